The welcome page's screen tests leave gaps. EveryControlLiesOnTheScreen accepts a page whose options, path controls or Back and Next buttons lie on top of one another, and its failures do not say which wizard mode was shown. OptionCaptionsFitTheirButtons skips hidden options silently, so it can pass without having measured a single caption. Both tests should reject overlapping controls on the welcome page and report the mode. The caption test should also require at least one shown option with a caption in each mode it runs, and a visible restore option for a new installation.

EveryControlLiesOnTheScreen opens the welcome page for WIZARD_MODE_NEW_INSTALL and WIZARD_MODE_REPAIR_BROKEN, and its first step makes one demand: checkControlsOnScreen must find at least 7 visible controls. That helper checks each control against the page and the screen, but never against another control. Two buttons drawn on top of each other inside the page therefore satisfy it completely.

The check for overlaps does exist, but it is written inline in the script of OptionCaptionsFitTheirButtons, where the other test cannot use it. The first test sets up its own project properties, so the set of shown controls, and with it the layout below the options, can differ from the one the caption test sees. That makes it worth checking there too, because what follows an option in the column depends on which options are shown.

The second weakness is in expectCaptionFits. It returns early when the button lacks WS_VISIBLE, which is right for an option that a mode does not offer. However, the caller never learns whether anything was measured. If a regression hid all four options, the loop would finish without comparing any caption with its room. The later requirement of at least 5 visible controls counts any child of the page, so it does not state directly that an option is among them.

I want the overlap check in one function that takes the page's window, and I call it from both tests. Copying the loop into the first test would also work, but then two lists of ids would have to be kept in step. I keep the list of ten ids as it is and do not widen it to every child of the page. The banner and the greeting text are not in that list today, and whether their rectangles stay clear of the options in each template still has to be checked. For the same reason I leave the licence page out of the overlap check: its controls have other ids, and nothing here establishes their spacing.

For the measured captions I pass a counter by reference. Returning a bool would look simpler, but expectCaptionFits uses ASSERT_NE, and googletest allows its fatal assertions only in functions that return void. The counter goes up only when the shown button has a non-empty caption, because an empty string fits any room and proves nothing. I do not make an empty caption a failure of its own, since the need here is only to show that a real measurement took place.

Take a first option at (10,20)-(100,40) and the control after it at (10,36)-(100,56), both well inside the page. Under the present lines the first test accepts them, because each rectangle lies on the page. With the shared check, IntersectRect yields (10,36)-(100,40), the expectation fails, and the message gives both ids. If the second control starts at 40 instead, the rectangles only touch, the intersection is empty, and the check passes. Controls placed edge to edge are therefore still fine.

Now take a mode in which all four option buttons are hidden. Today expectCaptionFits returns four times and the test goes on without a complaint about captions. With the counter, measured stays 0 and EXPECT_GE(measured, 1) fails. If just the restore check box is shown with its caption, measured becomes 1 and the requirement is met. I ask for no exact count per mode, because how many options each maintenance mode offers is decided by the page and its logic, and it should not be repeated here as a guess.

One case can be stated more precisely. The welcome page offers the restore of a full backup to a new installation when the project allows it, and the comment in the first test describes the same situation. So for WIZARD_MODE_NEW_INSTALL I also expect kWelcomeRestoreId to be visible. The existing itemVisible helper answers that from the page's window. The other modes get no such expectation, since they present maintenance actions instead.

The first test also runs two modes in one loop without a trace. When its count of 7 fails, the report does not say whether the new or the broken installation was on screen. SCOPED_TRACE(mode) at the top of the loop body fixes that. The wizard's steps run inside DoModal within the same scope, so the trace also covers failures raised there, including those from the licence step. The number is enough to tell the modes apart, and it matches how the caption test already labels its runs.

No existing check becomes looser: the minimums of 7 and 5, the 6 controls on the licence page and the caption comparisons all stay. The overlap loop keeps its ids, its visibility filter and its message, so the caption test demands as much of the layout as before. The change stays within the tests. The new expectations should hold for the present pages, although they still have to be run on each of the screen sizes.

@@ -17,6 +17,27 @@
 int checkControlsOnScreen(CInstallerWizard& wizard)
 {
     return wizardtest::checkControlsOnPage(wizard.getPageDialog()->m_hWnd);
+}
+
+// No two shown controls of the welcome page's options, path and navigation buttons overlap: an
+// option that wraps pushes what follows it.
+void expectNoOverlap(HWND page)
+{
+    std::vector<std::pair<UINT, RECT>> shown;
+    for (UINT id : {kWelcomeFirstOptionId, kWelcomeSecondOptionId, kWelcomeWipeId, kWelcomeDetailsId,
+                    kWelcomeRestoreId, kWelcomePathLabelId, kWelcomePathEditId, kWelcomeBrowseId, kPageBackId,
+                    kPageNextId}) {
+        HWND control = ::GetDlgItem(page, id);
+        if (!control || !::IsWindowVisible(control))
+            continue;
+        RECT rect {};
+        ::GetWindowRect(control, &rect);
+        for (const auto& [other, otherRect] : shown) {
+            RECT common {};
+            EXPECT_FALSE(IntersectRect(&common, &rect, &otherRect)) << id << " and " << other;
+        }
+        shown.emplace_back(id, rect);
+    }
 }
 
 class PageScreens : public PageFixture, public ::testing::WithParamInterface<SIZE> {
@@ -50,10 +71,14 @@
         // offered, then a broken installation; then the licence.
         controller_->getInstallData()->getProperties().setValue(ProjectProperty::AllowRestoreFromBackup, u"Yes");
         for (int mode : {WIZARD_MODE_NEW_INSTALL, WIZARD_MODE_REPAIR_BROKEN}) {
+            SCOPED_TRACE(mode);
             usePages({PAGE_WELCOME, PAGE_LICENSE, PAGE_END}, mode);
             CInstallerWizard wizard(options_, controller_);
             const bool newInstall = mode == WIZARD_MODE_NEW_INSTALL;
-            Script script({[&] { EXPECT_GE(checkControlsOnScreen(wizard), 7); },
+            Script script({[&] {
+                               EXPECT_GE(checkControlsOnScreen(wizard), 7);
+                               expectNoOverlap(wizard.getPageDialog()->m_hWnd);
+                           },
                            [&] {
                                if (newInstall)
                                    clickItem(wizard, kPageNextId);
@@ -74,7 +99,8 @@
 
 // The option's caption, measured with the calls the button draws it with, inside the room the
 // button draws it in: on one line, or wrapped for a button that wraps; and the button on its page.
-void expectCaptionFits(HWND page, UINT id)
+// A hidden option is passed over; `measured` counts the shown ones that have a caption.
+void expectCaptionFits(HWND page, UINT id, int& measured)
 {
     auto* button = dynamic_cast<CZelCheckRadioButton*>(CWnd::FromHandlePermanent(::GetDlgItem(page, id)));
     ASSERT_NE(button, nullptr) << id;
@@ -82,6 +108,8 @@
         return;
     CString caption;
     button->GetWindowText(caption);
+    if (!caption.IsEmpty())
+        ++measured;
     SCOPED_TRACE(narrow(std::u16string(caption.GetString())));
     const RECT room = button->getCaptionRoom();
     const bool wraps = (button->GetStyle() & BS_MULTILINE) != 0;
@@ -119,25 +147,15 @@
             CInstallerWizard wizard(options_, controller_);
             Script script({[&] {
                                HWND page = wizard.getPageDialog()->m_hWnd;
+                               int measured = 0;
                                for (UINT id : {kWelcomeFirstOptionId, kWelcomeSecondOptionId, kWelcomeWipeId,
                                                kWelcomeRestoreId})
-                                   expectCaptionFits(page, id);
-                               // A wrapped option pushes what follows it: no two shown controls overlap.
-                               std::vector<std::pair<UINT, RECT>> shown;
-                               for (UINT id : {kWelcomeFirstOptionId, kWelcomeSecondOptionId, kWelcomeWipeId,
-                                               kWelcomeDetailsId, kWelcomeRestoreId, kWelcomePathLabelId,
-                                               kWelcomePathEditId, kWelcomeBrowseId, kPageBackId, kPageNextId}) {
-                                   HWND control = ::GetDlgItem(page, id);
-                                   if (!control || !::IsWindowVisible(control))
-                                       continue;
-                                   RECT rect {};
-                                   ::GetWindowRect(control, &rect);
-                                   for (const auto& [other, otherRect] : shown) {
-                                       RECT common {};
-                                       EXPECT_FALSE(IntersectRect(&common, &rect, &otherRect)) << id << " and " << other;
-                                   }
-                                   shown.emplace_back(id, rect);
-                               }
+                                   expectCaptionFits(page, id, measured);
+                               // Each of these modes offers an option, so a caption was measured.
+                               EXPECT_GE(measured, 1);
+                               if (mode == WIZARD_MODE_NEW_INSTALL)
+                                   EXPECT_TRUE(itemVisible(page, kWelcomeRestoreId));
+                               expectNoOverlap(page);
                                EXPECT_GE(checkControlsOnScreen(wizard), 5);
                            },
                            [&] { wizard.PostMessage(WM_COMMAND, IDCANCEL, 0); }});
